The tests for blocked calls and for held objects lose a connection by killing a process. A client can also end a connection itself by calling Close, which is documented to act as if the connection were lost, but these tests do not check that. Please cover it: calls waiting when the client closes should return empty, later calls should too, a second close should be harmless, and the server should notice the lost client and release the objects it held for it, while another client is still served. The existing kill checks must stay as strict as they are.

The contract of ConnectionHandler says that Close drops the connection as if it were lost, and that it is idempotent. It also says that Send returns empty for each waiting caller and for later calls once the connection is lost. The two tests I start from reach that state through server.Kill() and holder.Kill(), so they exercise a peer that vanishes. A client that ends its own connection while its threads are still waiting takes a different route to the same promised result, and that route deserves its own checks.

The difference matters because the party that notices the loss is not the same. After a kill, the client's side learns from its socket that the peer has gone. After Close, the decision is made locally, probably on a thread other than those waiting, and the waiting threads have to be woken from there. An implementation could get the first case right and leave callers hanging in the second.

The present code for the blocked calls sits entirely inside the kill test: a local kCallers of 4, a loop that starts the calls with std::async, and a second loop that waits for each future and keeps the longest time. A test with Close needs the same two pieces. Copying them would put the ten-second bound and the timing rule in two places, so I move them into StartBlockedCalls and ExpectReturnedEmpty, and kCallers becomes a constant that both tests use.

Making the kill test parameterised over the way the connection ends is the obvious alternative. I decide against it, because the two cases need different servers. The kill needs a process of its own, while the close is more interesting against LocalServer, where the test can read the connector's hook counters directly. A parameterised test would also get a different name, which could upset a filter that selects it by its present one.

Moving the wait loop into a function has one trap. The loop uses ASSERT_EQ on call.wait_for(10s), and a fatal assertion leaves only the function it stands in. Today a call that does not return ends the test at once. Inside a helper, the same failure would return to the test, which would then carry on with its later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit.

The printed figure must also survive. For the kill test the helper receives "kill" as its cause, so the line still ends in "after the kill", with the same count and the same two decimals. If the four calls return 3, 5, 4 and 2 ms after the starting time, slowest ends at 5 ms before and after the move. The new test passes "close" and therefore gets a figure of its own for comparison.

StartBlockedCalls captures the shared pointer by value, whereas the present lambda captures by reference. Inside a helper, a copy is the safer choice, because the threads outlive the call that starts them. The extra references could hide a fault if a test relied on the connection being destroyed, but here the loss comes from an explicit Kill or Close, so they do not affect what is being tested.

In the new blocked-call test, the close must not come before the requests have arrived, or it would only test calls on a closed connection. The kill test solves this by waiting for one "blocked" line per caller. With a server in the same process, the onBlock hook can count instead, so the test waits until entered reaches kCallers. The hook has to be set before the first request, since TestConnector hands it to the root stub when that stub is made. The counter is atomic because several serving threads may raise it at once.

With four callers, the expected values are simple. Each future yields false for its reply flag, IsConnected is false, and an echo sent afterwards gives nullptr. The server's calls counter stays at 4, because LogCall runs once for each request that is served and the echo must not get that far. If the later echo were still delivered, the counter would read 5 and the check would name the fault.

The order of the server-side checks needs care. The stub's kBlock keeps its thread for up to 60 seconds unless released is set, and the runtime may want its serving threads to finish before it reports the connection as lost. I therefore set released first and only then wait for lost and clientsLost to reach 1. It must also not be set any earlier, because a released stub could answer the callers, and their empty results would then prove nothing about Close.

The second Close comes after the callers have returned and the later call has been tried. The contract calls the operation idempotent, so the test only requires that it returns without trouble and that the server still counts one lost client. Placing it before the wait on the hooks means that a connection that reported its loss to the server twice has a chance to show up there.

For held objects, the present loop starts live at -1, asks for kLiveHeld every 5 ms, and stops at 0 or after ten seconds. I move it into PollLiveHeld, which returns the last count. With a killed holder of five objects, replies of 5, 5 and 0 end the loop with 0 in both forms. If the server never released them, both forms would end with 5 and fail the comparison with 0, under the same message.

The matching test for Close runs the server in its own process. Held::Live counts the objects of a whole process, so a fresh server process starts from zero whatever else has run in the test binary. One client asks for five objects through kMakeHeld and closes, while a second client reads the count. The holding variable stays in scope to the end, so the release can come only from Close and not from the connection's destruction. A final echo on the second connection shows that one client's close leaves the other alone.

I leave the check that destroys a proxy with the kill test. Its destructor depends on Send returning without a reply on a dead connection, and the new test pins that behaviour directly through the later echo. Beyond the two new tests, the only thing to adjust is the comment at the top, which describes a killed server and a killed client and should now also name a client that closes its connection.

@@ -1,5 +1,6 @@
 // Lost peers: a server killed during calls, a client killed while it holds
-// objects, hooks on both sides.
+// objects, a client that closes its connection in either situation, hooks on
+// both sides.
 #include "process.h"
 #include "test_peer.h"
 
@@ -33,6 +34,53 @@
   std::shared_ptr<ConnectionHandler> connection_;
 };
 
+constexpr int kCallers = 4;
+
+// For each blocked call: whether it got a reply, and when Send returned.
+using BlockedCalls = std::vector<std::future<std::pair<bool, Clock::time_point>>>;
+
+// Starts kCallers calls that block in the server. They may not have reached it yet on return.
+BlockedCalls StartBlockedCalls(const std::shared_ptr<ConnectionHandler>& connection) {
+  BlockedCalls calls;
+  for (int i = 0; i < kCallers; ++i) {
+    // launch::async gives each call its own thread, so all of them can wait at once. The time is
+    // taken on that thread right after Send returns, so the order in which the futures are read
+    // later does not distort it.
+    calls.push_back(std::async(std::launch::async, [connection] {
+      const bool replied = connection->Send(Request(*connection, 0, kBlock), true) != nullptr;
+      return std::make_pair(replied, Clock::now());
+    }));
+  }
+  return calls;
+}
+
+// Checks that each call returns empty and prints how long after `lost` the last one did. Call it
+// in ASSERT_NO_FATAL_FAILURE: a call that does not return has to end the test.
+void ExpectReturnedEmpty(BlockedCalls& calls, Clock::time_point lost, const char* cause) {
+  Clock::duration slowest{};
+  for (auto& call : calls) {
+    // A bounded wait comes first because get() alone would hang on a call that never returns.
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "a blocked call did not return";
+    const auto [replied, returned] = call.get();
+    EXPECT_FALSE(replied);
+    // Keeps the longest time: calls that return after 3, 5 and 4 ms leave 5.
+    slowest = std::max(slowest, returned - lost);
+  }
+  std::printf("[ figure ] the last of %d blocked calls returned %.2f ms after the %s\n", kCallers,
+              std::chrono::duration<double, std::milli>(slowest).count(), cause);
+}
+
+// Asks for the server's count of live objects until it is 0, for up to ten seconds, and returns the
+// last count. It is polled because the server notices a lost client in its own time.
+int PollLiveHeld(ConnectionHandler& connection) {
+  int live = -1;   // so that 0 can only come from a reply
+  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    live = ReplyInt(connection.Send(Request(connection, 0, kLiveHeld), true));
+    if (live == 0) break;
+  }
+  return live;
+}
+
 // Blocks four calls in the server, kills it, and checks that each call returns empty, that later
 // calls do too, and that a proxy can still be destroyed.
 TEST(LostServer, ReturnsEveryBlockedCallEmptyWhenTheServerIsKilled) {
@@ -44,17 +92,7 @@
   auto proxy = connection->GetOrCreateProxy(
       0, [](int id, std::shared_ptr<ConnectionHandler> c) { return std::make_shared<ReleasingProxy>(id, c); });
 
-  constexpr int kCallers = 4;
-  std::vector<std::future<std::pair<bool, Clock::time_point>>> calls;
-  for (int i = 0; i < kCallers; ++i) {
-    // launch::async gives each call its own thread, so all four can wait at once. The time is
-    // taken on that thread right after Send returns, so the order in which the futures are read
-    // below does not distort it.
-    calls.push_back(std::async(std::launch::async, [&] {
-      const bool replied = connection->Send(Request(*connection, 0, kBlock), true) != nullptr;
-      return std::make_pair(replied, Clock::now());
-    }));
-  }
+  BlockedCalls calls = StartBlockedCalls(connection);
   // One "blocked" line per caller shows that every request has reached the server; without this
   // wait the kill could come before some calls were sent.
   for (int i = 0; i < kCallers; ++i) ASSERT_EQ(server.WaitForLine("blocked", 10s), "blocked");
@@ -62,17 +100,7 @@
   // time from the signal on.
   const Clock::time_point killed = Clock::now();
   server.Kill();
-  Clock::duration slowest{};
-  for (auto& call : calls) {
-    // A bounded wait comes first because get() alone would hang on a call that never returns.
-    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "a blocked call did not return";
-    const auto [replied, returned] = call.get();
-    EXPECT_FALSE(replied);
-    // Keeps the longest time: calls that return after 3, 5 and 4 ms leave 5.
-    slowest = std::max(slowest, returned - killed);
-  }
-  std::printf("[ figure ] the last of %d blocked calls returned %.2f ms after the kill\n", kCallers,
-              std::chrono::duration<double, std::milli>(slowest).count());
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedEmpty(calls, killed, "kill"));
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(connection->Send(Request(*connection, 0, kEcho), true), nullptr) << "a later call was not empty";
   // Runs on another thread so that a destructor that blocks is noticed after ten seconds.
@@ -95,15 +123,27 @@
   ASSERT_EQ(ReplyInt(connection->Send(Request(*connection, 0, kLiveHeld), true)), 5);
 
   holder.Kill();
-  // Starts at -1 so that 0 can only come from a reply. The count is polled because the server
-  // notices the death in its own time, after Kill has returned.
-  int live = -1;
-  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    live = ReplyInt(connection->Send(Request(*connection, 0, kLiveHeld), true));
-    if (live == 0) break;
-  }
-  EXPECT_EQ(live, 0) << "the server kept the objects of a dead client";
+  EXPECT_EQ(PollLiveHeld(*connection), 0) << "the server kept the objects of a dead client";
   EXPECT_EQ(ReplyBytes(connection->Send(Request(*connection, 0, kEcho, {}, "alive"), true)), "alive");
+}
+
+// The same with a client that closes its connection instead of dying. The server has a process of
+// its own, so its count of live objects starts at 0.
+TEST(LostClient, ReleasesTheObjectsOfAClientThatClosesAndServesTheOthers) {
+  TempDir dir;
+  Peer server({"serve", dir.Address()});
+  ASSERT_EQ(server.WaitForLine("ready", 10s), "ready");
+  const auto holder = std::make_shared<TestConnector>();
+  const auto watcher = std::make_shared<TestConnector>();
+  const auto holding = holder->Connect(dir.Address());
+  const auto watching = watcher->Connect(dir.Address());
+  ASSERT_EQ(ReplyInt(holding->Send(Request(*holding, 0, kMakeHeld, {5}), true)), 5);
+  ASSERT_EQ(ReplyInt(watching->Send(Request(*watching, 0, kLiveHeld), true)), 5);
+
+  // `holding` stays in scope, so a release is due to Close and not to the end of the connection object.
+  holding->Close();
+  EXPECT_EQ(PollLiveHeld(*watching), 0) << "the server kept the objects of a client that closed";
+  EXPECT_EQ(ReplyBytes(watching->Send(Request(*watching, 0, kEcho, {}, "alive"), true)), "alive");
 }
 
 // A server in this process, reached over its socket: a spelling of the path
@@ -145,6 +185,27 @@
   connection.reset();   // a client that lets go is gone for the server too
   EXPECT_TRUE(Eventually([&] { return server->lost == 1 && server->clientsLost == 1; }));
   EXPECT_EQ(client->calls + client->accepted + client->lost, 0) << "the client's connector is not the server's";
+}
+
+// Closes the connection from the client's side while calls wait on it: a lost connection for the
+// callers, a lost client for the server.
+TEST_F(LocalServer, ReturnsEveryBlockedCallEmptyWhenTheClientCloses) {
+  // Atomic because the calls are served on several threads.
+  std::atomic<int> entered{0};
+  server->onBlock = [&] { ++entered; };
+  const auto connection = client->Connect(SocketAddress());
+  BlockedCalls calls = StartBlockedCalls(connection);
+  ASSERT_TRUE(Eventually([&] { return entered == kCallers; }));
+  const Clock::time_point closed = Clock::now();
+  connection->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnedEmpty(calls, closed, "close"));
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(connection->Send(Request(*connection, 0, kEcho), true), nullptr) << "a later call was not empty";
+  connection->Close();   // a second close is harmless
+  // Set only after the callers have returned, so their empty replies cannot be due to this flag.
+  server->Root()->released = true;
+  EXPECT_TRUE(Eventually([&] { return server->lost == 1 && server->clientsLost == 1; }));
+  EXPECT_EQ(server->calls, kCallers) << "a call made after the close was served";
 }
 
 // Withdraws the server while a call is being served, then checks that the caller gets an empty
